The merge tests cannot tell keeping a board from overwriting it. In the per-format merge test and in the native merge of a file over itself, the file holds the same deals as the window. The board text is therefore identical whichever button answers the overwrite prompt. We need merge coverage for PBN, DLM, XML and native files over boards with different deals: overwrite all, keep all, and a separate answer for each board. The Duplimate merge test should also check the boards left after a cancelled merge and after a clearing merge, so that lost or swapped hands are noticed.

The merge command has one decision that matters to a user: when the file brings a board the window already has, which deal survives. The per-format merge test goes through all the steps of that decision. It saves two typed boards in four formats, empties the window, merges a file, and merges the same file again with the prompt answered by `OverwriteIt` for all boards. The final check compares `boardsText()` with `typed`.

The weakness is in the data. On the second merge the window holds exactly the deals that were just read from that file. If overwriting replaces them, the text is `typed`; if a defect makes overwriting keep the old ones, the text is also `typed`. The check on `prompts` proves that one answer covered both boards, but nothing proves what the answer did. The native merge in the save-and-open test has the same blind spot from the other side: it presses the keep button over identical boards, and its comment says that keeping leaves the text as typed, which overwriting would do too.

So the window and the file need different deals under the same board numbers. A board only collides when box, session and number agree, so I want boards 1 and 2 again with other cards. Retyping the suit boxes over an existing deal is unattractive, because halfway through, a card would sit in two hands at once, and how the window treats that still has to be checked. Typing into a new set would avoid this but repeats much of the typing.

A separate `cHandSet` is simpler. The UI fixture already provides `fillBoards`, which builds complete boards from the same test deals, and `RotateHand(1)` moves North to South and East to West. With both boards rotated, every seat holds other cards while the numbers stay 1 and 2. Archiving that set as a native file and opening it gives the window the second set through a path a user also takes.

Take board 1 as an example. North is typed as Q953 in spades and South as AKJ4. After the rotation the window's North holds the AKJ4 spades and South the Q953. If the overwrite answer were ignored, the present sequence would still compare `typed` with `typed` and pass. In the new sequence the window would still hold the rotated text, and the comparison with `typed` would fail. The keep case works the other way round: the expected text is `other`, so a board replaced by mistake shows up at once.

The third case is one answer per board. Keeping board 1 and taking board 2 from the file should give a text whose first line comes from `other` and whose second comes from `typed`, since `boardsText()` writes one line per board in set order. I build that as `mixed` and assert that it differs from both sources before merging. These two assertions confirm that the two sets really differ on each board; without them the test could fall back into the present blindness.

In that case the callback reads the prompt's caption to decide which button to press, instead of counting showings. The native test already pins the wording "for board 1.", and reading it removes any dependence on the order in which a format lists its boards. `prompts` must end at 2, because the option for all such boards is left alone and each collision has to ask again.

Leaving the option alone raises a question of state. The window owns a single overwrite prompt and probably reuses it, so an option selected in an earlier merge may still be selected in the next one. In a loop over four formats, as the present test has, a case that relies on the unselected option could depend on what ran before it. Giving each format its own window avoids that, and a value-parameterised fixture does exactly this. It also names the format in the test's own name, so a failure in DLM no longer needs the `<< name` suffix to be recognised.

The separation has a consequence for the unsaved mark. Today the native file is saved last, and that save clears the mark so that New asks nothing. With one format per window, a PBN case would have no native save after it. `saveTyped()` therefore always saves a second, native copy as `kept.hands` after the file under test. For the native format this simply means two native saves under different names.

I also choose where the window stands before the merge. Typing the two boards ends on the empty board 3, and the helper that opens the other deals steps forward twice to end there too. The cases are then about the board set and not about refreshing a board that is on screen while it is replaced. That would be a separate subject, and mixing it in would make a failure harder to read.

All present checks stay. The merge into an empty set, the second merge over the file's own boards, the single prompt and both text comparisons become one parameterised test with the same expectations. The case with identical deals is still worth having, because it shows that the prompt appears even when the deals agree. In the native merge of the save-and-open test I change only the comment, so that it no longer credits the text comparison with more than it proves.

The Duplimate test has a related gap. It stores the text after the first merge in `merged` and never compares it with anything. After the cancelled merge it checks only that no further prompt appeared, and after the clearing merge it looks at single boards. I take the full text once the board in session 2 has been typed and the window is back on session 1. That text must start with `merged`, because session 1 sorts before session 2 within the box.

From there both outcomes are exact. A cancel must leave the text as it was. Answering Yes clears session 1 and reads the same file again, so the text must once more be the same, including the line for session 2. I do not assert that the Duplimate deals differ from the typed ones, because that depends on the content of the fixture file, which I would have to check first.

I considered keeping the loop and just swapping in different deals. That would be shorter, but the per-board case would still need a prompt nobody has touched, and the helpers would have to reset the window between rounds. The parameterised fixture costs a few more lines and keeps each of the four test bodies short. The program itself needs no change; the new expectations follow from the documented overwrite modes, where each board is replaced, kept or asked about.

@@ -4,7 +4,9 @@
  * type boards, run a menu command with its dialogs queued in the script, and compare the text of
  * all boards before and after. Settings are checked in the registry, which some fixtures fill in
  * beforeLoad(), before the window reads it. The unsaved mark links many of the tests: it decides
- * whether New and Open ask before they discard data.
+ * whether New and Open ask before they discard data. The merge tests of EachFormat run once for
+ * each format, most of them over deals that differ from the file's, so that the text of the
+ * boards shows which deal was taken.
  */
 #include "UiFixture.h"
 
@@ -80,6 +82,50 @@
     void open(const std::string& path) {
         script.expectOpen(path, "Select hands file");
         menu("mnuFileOpen")->click();
+        script.verify();
+    }
+};
+
+// Merging, run once per format in a window of its own. The overwrite prompt belongs to the window,
+// so no test starts with an option that an earlier merge left chosen.
+class EachFormat : public Files, public ::testing::WithParamInterface<const char*> {
+protected:
+    int prompts = 0;
+
+    std::string file() const { return std::string("C:\\Hands\\m.") + GetParam(); }
+    // Types boards 1 and 2, saves them in the format and returns their text.
+    std::string saveTyped() {
+        twoBoards();
+        const std::string typed = boardsText();
+        saveAs(file());
+        // A native save clears the unsaved mark, so New and Open ask nothing afterwards.
+        saveAs("C:\\Hands\\kept.hands");
+        return typed;
+    }
+    // Puts other deals under the same board numbers into the window and returns their text. Each
+    // hand moves to the seat opposite, so every seat of both boards changes.
+    std::string openOtherDeals() {
+        cHandSet other;
+        fillBoards(other, 2);
+        for (cHand* b : other.ActiveBoards()) b->RotateHand(1);
+        other.Archive("C:\\Hands\\other.hands");
+        open("C:\\Hands\\other.hands");
+        // Ends on the empty board 3, as twoBoards() does.
+        form->NextBoard_Click();
+        form->NextBoard_Click();
+        return boardsText();
+    }
+    // Presses that button for all such boards, and counts how often the prompt comes up.
+    void answerAll(const char* button) {
+        script.onEveryShowModal("frmOverwriteBoardPrompt", [this, button](Form& f) {
+            ++prompts;
+            f.control<OptionButton>("oApplyToAll")->setValue(true);
+            f.control<CommandButton>(button)->click();
+        });
+    }
+    void merge() {
+        script.expectOpen(file(), "Select hands file");
+        menu("mnuFileMerge")->click();
         script.verify();
     }
 };
@@ -116,8 +162,8 @@
     });
     menu("mnuFileMerge")->click();
     script.verify();
-    // Two boards collide but a single form was shown, and keeping the existing hands leaves the
-    // text as typed.
+    // Two boards collide but a single form was shown. The file holds the same deals, so the text
+    // stays as typed with either button; the tests of EachFormat tell keeping from overwriting.
     EXPECT_EQ(script.modalForms().size(), 1u);
     EXPECT_EQ(boardsText(), typed);
 }
@@ -189,6 +235,9 @@
     typeDeal(kBoard1);
     // The merge goes into the session shown, so the window has to be back on session 1.
     form->control<ScrollBar>("SessionScroll")->setValue(1);
+    // Session 1 comes first in the text and still stands as the first merge left it.
+    const std::string both = boardsText();
+    EXPECT_EQ(both.substr(0, merged.size()), merged);
     script.expectOpen("C:\\Hands\\two.dup", "Select hands file")
         .expectBox("Clear box/session?",
                    "You already have some hands for , session 1.\r\n\r\nDo you want to delete that data before "
@@ -198,6 +247,7 @@
     script.verify();
     // Still 2: the cancel came before any board was read.
     EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(boardsText(), both);
     // Yes clears this box and session first, then reads the file into it.
     script.expectOpen("C:\\Hands\\two.dup", "Select hands file").expectTitle("Clear box/session?", vbYes);
     menu("mnuFileMerge")->click();
@@ -207,6 +257,8 @@
     EXPECT_TRUE(form->hands().GetHand(2, 0, 1)->Complete());
     // The clearing was limited to session 1, so the session 2 board is still there.
     EXPECT_NE(form->hands().GetHand(1, 0, 2), nullptr);
+    // The same file read into the cleared session gives the same boards again.
+    EXPECT_EQ(boardsText(), both);
 }
 
 TEST_F(Files, WebPagesAreNotReadAndDuplimateIsNotWritten) {
@@ -691,35 +743,59 @@
     EXPECT_EQ(RecentFileList::RecentFile(1), "");
 }
 
-TEST_F(Files, EveryFormatMergedThroughTheMenu) {
-    twoBoards();
-    const std::string typed = boardsText();
-    // The native file comes last and clears the unsaved mark, so the New calls below ask nothing.
-    for (const char* name : {"C:\\Hands\\m.pbn", "C:\\Hands\\m.dlm", "C:\\Hands\\m.xml", "C:\\Hands\\m.hands"})
-        saveAs(name);
-    for (const char* name : {"C:\\Hands\\m.pbn", "C:\\Hands\\m.dlm", "C:\\Hands\\m.xml", "C:\\Hands\\m.hands"}) {
-        // Into an empty set: every board read, no question.
-        form->mnuFileNew_Click();
-        script.expectOpen(name, "Select hands file");
-        menu("mnuFileMerge")->click();
-        script.verify();
-        EXPECT_EQ(boardsText(), typed) << name;
-        // Over the same boards: the first goes to the prompt, whose "all such
-        // boards" answer holds for the rest of the file.
-        int prompts = 0;
-        // The same file again, now over its own boards. The counter proves that the first answer
-        // covered the second board too, in each format.
-        script.expectOpen(name, "Select hands file");
-        script.onEveryShowModal("frmOverwriteBoardPrompt", [&prompts](Form& f) {
-            ++prompts;
-            f.control<OptionButton>("oApplyToAll")->setValue(true);
-            f.control<CommandButton>("OverwriteIt")->click();
-        });
-        menu("mnuFileMerge")->click();
-        script.verify();
-        EXPECT_EQ(prompts, 1) << name;
-        EXPECT_EQ(boardsText(), typed) << name;
-    }
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Values("pbn", "dlm", "xml", "hands"),
+                         [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+
+TEST_P(EachFormat, MergedIntoAnEmptySetAndOverItsOwnBoards) {
+    const std::string typed = saveTyped();
+    // Into an empty set: every board read, no question.
+    form->mnuFileNew_Click();
+    merge();
+    EXPECT_EQ(boardsText(), typed);
+    // The same file again, now over its own boards. The prompt comes up although the deals agree,
+    // and the counter proves that the first answer covered the second board too.
+    answerAll("OverwriteIt");
+    merge();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(boardsText(), typed);
+}
+
+TEST_P(EachFormat, OverwritingAllBoardsTakesTheDealsOfTheFile) {
+    const std::string typed = saveTyped();
+    ASSERT_NE(openOtherDeals(), typed);
+    answerAll("OverwriteIt");
+    merge();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(boardsText(), typed);
+}
+
+TEST_P(EachFormat, KeepingAllBoardsLeavesTheDealsOfTheWindow) {
+    const std::string typed = saveTyped();
+    const std::string other = openOtherDeals();
+    ASSERT_NE(other, typed);
+    answerAll("KeepExisting");
+    merge();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(boardsText(), other);
+}
+
+TEST_P(EachFormat, AnAnswerForOneBoardHoldsForThatBoardOnly) {
+    const std::string typed = saveTyped();
+    const std::string other = openOtherDeals();
+    // The text has one line a board: board 1 as in the window, board 2 as in the file.
+    const std::string mixed = other.substr(0, other.find('\n') + 1) + typed.substr(typed.find('\n') + 1);
+    // Unlike both only when the two sets differ on each of the boards.
+    ASSERT_NE(mixed, typed);
+    ASSERT_NE(mixed, other);
+    script.onEveryShowModal("frmOverwriteBoardPrompt", [this](Form& f) {
+        ++prompts;
+        // The caption names the board, so the order of the boards in the file does not matter.
+        const bool first = f.control<Label>("lbPrompt")->Caption().find("for board 1.") != std::string::npos;
+        f.control<CommandButton>(first ? "KeepExisting" : "OverwriteIt")->click();
+    });
+    merge();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(boardsText(), mixed);
 }
 
 TEST_F(Files, DamagedFilesListTheFirstHundredProblemsAndCountTheRest) {
